The batch statistics tests expect ComputeBatchStatistics to give a Cpk for four cells, yet the batch contract leaves Cpk absent over fewer than CpkMinimumCount values. So the hand-worked capability figures are tied to a result the batch should not report, and the minimum itself is not tested. Keep those figures checked on the four-cell spreads, and expect no Cpk from that batch. Also pin down that a batch reports Cpk once it has enough values, that voltage and resistance are counted separately, and that a missing limit, a single value or zero deviation still gives none.

The small batch test passes four cells and the limits 36.0, 3.5 and 3.7 to ComputeBatchStatistics, then asserts that stats.resistanceCpk and stats.voltageCpk are present. The header says otherwise: a batch's Cpk is absent over fewer than CpkMinimumCount values, and that constant is 30. Four voltages and four resistances are far below it. By that contract the two ASSERT_TRUE checks ask for something the batch must not give, and so does the third one, on the result computed with only a lower voltage limit.

The arithmetic in those expectations is still good. The resistance mean is 24 mOhm and σ is 4.3204938, so an upper limit of 36 gives 12 / (3 × 4.3204938), about 0.926. For voltage the mean is 3.61 V, the upper limit is 0.09 V away, and the result is about 1.162. With only the lower limit the distance is 0.11 V and the result is about 1.420. I want to keep all three figures, with their present tolerances, and change only where they are read from.

The header offers the right place. Cpk takes a Spread with a lower and an upper limit, and it needs only two values and a nonzero σ. It has no minimum of 30, so it can be called on stats.resistance and stats.voltage directly. The four-cell batch then serves two purposes: its spreads feed the hand figures, and its own Cpk fields have to be absent. I also check TooFewForCpk on both spreads, because that function is meant to tell a caller why the figure is missing.

One alternative is to enlarge the hand-worked batch to 30 cells so that the existing assertions become legitimate. That would ruin what makes the test useful, since nobody checks percentiles and deviations of 30 irregular values by eye. Another is to delete the capability assertions from the small batch, but then the nearer-limit rule would lose its worked example. Keeping the four cells and calling Cpk on their spreads avoids both problems.

Moving the figures to Cpk alone would leave a hole, though. Nothing would then show that ComputeBatchStatistics ever fills its Cpk fields, or that it passes the right limit to the right quantity. So a separate test needs a batch of exactly CpkMinimumCount cells whose statistics are still easy to work by hand. A regular pattern does that: cells alternate between 3.59 V with 20 mOhm and 3.61 V with 24 mOhm.

With 30 such cells the means are 3.6 V and 22 mOhm. Every squared voltage deviation is 0.0001, so the variance is 0.003 / 29 and σ is about 0.010170953 V. Resistance has squared deviations of 4, giving 120 / 29 and σ of about 2.0341905 mOhm. These are rounded figures in the same manner as the ones the file already uses, so a tolerance of 1e-6 on the resulting Cpk is comfortable, and no square root has to be computed in the test.

For the limits I take 40 mOhm, 3.5 V and 3.65 V. The resistance distance is 18, which gives a Cpk of about 2.950. The voltage mean lies 0.1 V above the lower limit and 0.05 V below the upper one, so the upper limit decides and the figure is about 1.639. Unequal distances matter here, because with symmetric limits a mistake in choosing the nearer side would go unnoticed.

The same 30 cells also carry over what the old case with only a lower voltage limit established at batch level. Without a resistance limit, resistanceCpk has to be absent, while voltageCpk is present and uses the 0.1 V distance, about 3.277. TooFewForCpk has to be false for that resistance spread, since the missing limit is the cause and not the number of values. On four cells that distinction cannot be made, because the count alone already explains the absence.

The minimum applies to the values of one quantity, not to the cells of the batch. An overloaded meter leaves a cell without a resistance, so a batch of 30 cells can have 30 voltages and only 29 resistances. Clearing the resistance of the last cell produces exactly that situation. It tests the first count below the minimum beside the minimum itself, so an off-by-one comparison would show up. I expect resistanceCpk to be absent with TooFewForCpk true, and voltageCpk to stay present with TooFewForCpk false.

Two checks in the test for undefined figures have become weaker than they look. The flat batch has two equal cells and a comment that gives σ = 0 as the reason for the absent Cpk, but under the contract two values are too few in any case. The single-cell batch has the same ambiguity. I keep both batch checks and add direct calls to Cpk. Two equal values satisfy its count requirement, so only the zero deviation can make the result absent there, and a single value must give none because it has no sample deviation.

The expected figures depend on the count being 30, since the divisor 29 is built into both deviations. If someone changes CpkMinimumCount, the test should say so plainly instead of failing with a slightly different number. A static_assert on the constant does that at compile time, while the cells are still generated from the constant. Cpk with neither limit is also worth one line on the four-cell voltage spread, because it has a usable σ and so the absence can come only from the limits.

Some comments have to follow. The one above the small batch's limits explains them through the expected Cpk values, which will no longer come from that call, so it should give the order of the limits and say why the batch reports nothing. The introduction at the top should mention the minimum as well. The production code and its interface stay untouched, and the new expectations rest on the header's contract and on arithmetic that a reader can repeat.

@@ -1,7 +1,8 @@
 /*
  * Checks ComputeBatchStatistics on a small batch worked by hand. It covers each grade's count and
  * share of the cells, a Spread each of voltage, resistance and capacity, and the capability
- * figures against limits. It then checks which figures stay empty when they are undefined, and
+ * figures against limits. It then checks which figures stay empty when they are undefined, that a
+ * batch reports a Cpk only from CpkMinimumCount values on, as TooFewForCpk tells, and
  * that Median agrees with the median ComputeSpread reports. ExpectSpread compares one Spread field
  * by field and takes the standard deviation as a separate argument.
  */
@@ -31,6 +32,18 @@
     }
 }
 
+// Cells that alternate between 3.59 V with 20 mOhm and 3.61 V with 24 mOhm, so that an even count
+// has means of 3.6 V and 22 mOhm and every deviation is 0.01 V and 2 mOhm.
+std::vector<BatchCell> AlternatingCells(std::size_t count)
+{
+    std::vector<BatchCell> cells;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double sign = i % 2 == 0 ? -1 : 1;
+        cells.push_back({"A", 3.6 + 0.01 * sign, 22 + 2 * sign, std::nullopt});
+    }
+    return cells;
+}
+
 // Figures worked out by hand: sample standard deviations, PERCENTILE.INC ranks (n - 1) p.
 TEST(BatchStatistics, SmallBatchAgainstHandFigures)
 {
@@ -38,8 +51,8 @@
     // capacity counts only three values.
     const BatchCell cells[] = {
         {"A", 3.60, 20, 3000}, {"A", 3.62, 22, 3100}, {"B", 3.58, 30, std::nullopt}, {"A", 3.64, 24, 2900}};
-    // The expected Cpk values read these limits as a resistance upper limit, then a voltage lower
-    // and upper limit: 36 minus the 24 mOhm mean leaves 12 for resistance.
+    // The limits run resistance upper, voltage lower, voltage upper. Four cells are fewer than
+    // CpkMinimumCount, so the batch itself reports no Cpk against them.
     const BatchStatistics stats = ComputeBatchStatistics(cells, {36.0, 3.5, 3.7});
     EXPECT_EQ(stats.count, 4u);
     ASSERT_EQ(stats.grades.size(), 2u);
@@ -56,17 +69,23 @@
     // With three values the ranks are 2 × 0.05 = 0.1 and 2 × 0.95 = 1.9, giving 2900 + 0.1 × 100 =
     // 2910 and 3000 + 0.9 × 100 = 3090; squared deviations of 20000 / 2 give σ = 100.
     ExpectSpread(stats.capacity, {3, 3000, 3000, 2900, 3100, 2910, 3090, {}}, 100.0);
-    ASSERT_TRUE(stats.resistanceCpk);
-    EXPECT_NEAR(*stats.resistanceCpk, 12 / (3 * 4.3204938), 1e-6);
-    ASSERT_TRUE(stats.voltageCpk);
-    EXPECT_NEAR(*stats.voltageCpk, 0.09 / (3 * 0.0258199), 1e-5);  // the upper limit is nearer
+    EXPECT_TRUE(TooFewForCpk(stats.resistance));
+    EXPECT_TRUE(TooFewForCpk(stats.voltage));
+    EXPECT_FALSE(stats.resistanceCpk || stats.voltageCpk);
 
-    // Without the resistance limit there is no resistance Cpk; with only the lower voltage limit
-    // the distance is 3.61 - 3.5 = 0.11 V.
-    const BatchStatistics lowerOnly = ComputeBatchStatistics(cells, {std::nullopt, 3.5, std::nullopt});
-    EXPECT_FALSE(lowerOnly.resistanceCpk);
-    ASSERT_TRUE(lowerOnly.voltageCpk);
-    EXPECT_NEAR(*lowerOnly.voltageCpk, 0.11 / (3 * 0.0258199), 1e-5);
+    // Cpk itself needs only two values: 36 minus the 24 mOhm mean leaves 12 for resistance.
+    const std::optional<double> resistanceCpk = Cpk(stats.resistance, std::nullopt, 36.0);
+    ASSERT_TRUE(resistanceCpk);
+    EXPECT_NEAR(*resistanceCpk, 12 / (3 * 4.3204938), 1e-6);
+    const std::optional<double> voltageCpk = Cpk(stats.voltage, 3.5, 3.7);
+    ASSERT_TRUE(voltageCpk);
+    EXPECT_NEAR(*voltageCpk, 0.09 / (3 * 0.0258199), 1e-5);  // the upper limit is nearer
+
+    // With only the lower voltage limit the distance is 3.61 - 3.5 = 0.11 V.
+    const std::optional<double> lowerOnly = Cpk(stats.voltage, 3.5, std::nullopt);
+    ASSERT_TRUE(lowerOnly);
+    EXPECT_NEAR(*lowerOnly, 0.11 / (3 * 0.0258199), 1e-5);
+    EXPECT_FALSE(Cpk(stats.voltage, std::nullopt, std::nullopt));
 }
 
 TEST(BatchStatistics, UndefinedFiguresAreAbsent)
@@ -84,6 +103,7 @@
     // and so it has no Cpk either.
     ExpectSpread(single.resistance, {1, 21, 21, 21, 21, 21, 21, {}}, std::nullopt);
     EXPECT_FALSE(single.capacity || single.resistanceCpk || single.voltageCpk);
+    EXPECT_FALSE(Cpk(single.resistance, std::nullopt, limits.resistanceMax));
 
     // The second cell has a voltage but no resistance, so voltage counts both cells and resistance
     // counts one.
@@ -96,7 +116,10 @@
     const BatchCell same[] = {{"A", 3.6, 21, 3000}, {"A", 3.6, 21, 3000}};
     const BatchStatistics flat = ComputeBatchStatistics(same, limits);
     ExpectSpread(flat.voltage, {2, 3.6, 3.6, 3.6, 3.6, 3.6, 3.6, {}}, 0.0);
-    EXPECT_FALSE(flat.resistanceCpk || flat.voltageCpk);  // σ = 0
+    EXPECT_FALSE(flat.resistanceCpk || flat.voltageCpk);
+    // Two values are enough for Cpk itself, so here only σ = 0 leaves it undefined.
+    EXPECT_FALSE(Cpk(flat.resistance, std::nullopt, limits.resistanceMax));
+    EXPECT_FALSE(Cpk(flat.voltage, limits.voltageMin, limits.voltageMax));
 }
 
 // The cases cover odd and even counts, ties and negatives. EXPECT_EQ compares the doubles exactly,
@@ -111,5 +134,34 @@
     EXPECT_FALSE(Median({}));
 }
 
+// Over 30 alternating cells σ is √(0.003 / 29) = 0.010170953 V and √(120 / 29) = 2.0341905 mOhm.
+TEST(BatchStatistics, BatchCpkNeedsTheMinimumCount)
+{
+    static_assert(CpkMinimumCount == 30, "the hand figures are for 30 cells");
+    std::vector<BatchCell> cells = AlternatingCells(CpkMinimumCount);
+    const BatchLimits limits{40.0, 3.5, 3.65};
+    const BatchStatistics enough = ComputeBatchStatistics(cells, limits);
+    EXPECT_FALSE(TooFewForCpk(enough.resistance));
+    ASSERT_TRUE(enough.resistanceCpk);
+    EXPECT_NEAR(*enough.resistanceCpk, 18 / (3 * 2.0341905), 1e-6);
+    ASSERT_TRUE(enough.voltageCpk);
+    EXPECT_NEAR(*enough.voltageCpk, 0.05 / (3 * 0.010170953), 1e-6);  // the upper limit is nearer
+
+    // A Cpk absent for want of a limit is not absent for want of values.
+    const BatchStatistics lowerOnly = ComputeBatchStatistics(cells, {std::nullopt, 3.5, std::nullopt});
+    EXPECT_FALSE(lowerOnly.resistanceCpk);
+    EXPECT_FALSE(TooFewForCpk(lowerOnly.resistance));
+    ASSERT_TRUE(lowerOnly.voltageCpk);
+    EXPECT_NEAR(*lowerOnly.voltageCpk, 0.1 / (3 * 0.010170953), 1e-6);
+
+    // Each quantity counts its own values: one overload leaves 29 resistances but 30 voltages.
+    cells.back().resistance.reset();
+    const BatchStatistics partly = ComputeBatchStatistics(cells, limits);
+    EXPECT_TRUE(TooFewForCpk(partly.resistance));
+    EXPECT_FALSE(partly.resistanceCpk);
+    EXPECT_FALSE(TooFewForCpk(partly.voltage));
+    EXPECT_TRUE(partly.voltageCpk);
+}
+
 } // namespace
 } // namespace voltaryn::cells
